Toggling the four-colour option can regenerate the whole current deck, but the player sees no message and the game just appears to hang. Choosing another deck in the list already shows a wait message in that situation. Show the same message for the four-colour switch, from the generation until the table's faces are reloaded. When the deck needs no generating, no message should appear.

DecksControlFourColourCB returns early when the needed colour mode matches the current one. Otherwise it calls LoadCardsGenerateCurrentDeckIfNeeded(false, 0), reloads the faces with LoadCardsLoadCardFaces(-1) and ends with DecksControlCreateGraphics. The generating call runs with nothing on screen to explain the pause. DecksControlLoadPreviews handles the same situation better: it asks first with onlyAsk set to true, and only if the answer is yes does it show "Decks_GenDeckMessage", generate, and close the popup. By the time the four-colour path could reach that code through DecksControlCreateGraphics, the deck has normally been generated already, so the question answers no and the message never appears.

I want both callers to share one ask, show, generate and close sequence, so I move it into GenerateCurrentDeckWithWait, next to the preview loader. The simpler fix would be to call DecksControlLoadPreviews earlier from the callback, but that would load previews even where DecksControlCreateGraphics might decide against it. It would also close the message before the faces are loaded. The reloadFaces parameter lets the four-colour path keep the popup up during LoadCardsLoadCardFaces(-1), which reloads all 52 faces and is part of the same wait.

One detail needs care. Today the four-colour path makes the generating call unconditionally, whereas the preview path makes it only when generation is needed. The generated pictures live in separate folders for the two colour modes, and the call with false is probably not the only one that switches between them, but I would rather not depend on that. The condition is therefore needed || reloadFaces: the four-colour path always makes the call before loading faces, and the preview path still skips it when there is nothing to generate.

Take a player who turns four colours on for a deck that has only two-colour pictures. At present the callback generates and reloads in silence. With the helper, needed is true, so the message comes up, the deck is generated, the faces are loaded and the popup closes before DecksControlCreateGraphics runs. If the player then switches back and the two-colour pictures are still valid, needed is false: the generating call and the face reload run as they do now, and no popup flashes up. If generation fails, the popup still closes, because closing depends on needed and not on the result.

A test should switch the colour mode on a deck whose pictures for that mode are missing, and check that no popup is left open and that CardsDecksIsFourColor matches the option afterwards. A second switch back, with the pictures in place, should reload the faces without opening a popup. For the preview path, choosing an already generated deck should still load the seven previews with no message.

@@ -102,15 +102,26 @@
 
 // ---- Textures ------------------------------------------------------------------------------------
 
+namespace {
+
+// The same check-then-generate pattern as the generator screen, with a wait popup only when
+// generation is needed. With reloadFaces the table's faces are loaded again as well, and the popup
+// stays open until that is done.
+void GenerateCurrentDeckWithWait(bool reloadFaces) {
+  const bool needed = LoadCardsGenerateCurrentDeckIfNeeded(true, 0);
+  if (needed) ShowWait("Decks_GenDeckMessage");
+  // Before the faces are loaded the call is always made, not only when the check asks for it: the
+  // colour mode may just have changed.
+  if (needed || reloadFaces) LoadCardsGenerateCurrentDeckIfNeeded(false, 0);
+  if (reloadFaces) LoadCardsLoadCardFaces(-1);
+  if (needed) g_MWin.PopupCloseIfOpen();
+}
+
+}  // namespace
+
 void DecksControlLoadPreviews() {
   DecksScreenState& s = DecksGetState();
-  // The same check-then-generate pattern as the generator screen, with a wait popup only when
-  // generation is needed.
-  if (LoadCardsGenerateCurrentDeckIfNeeded(true, 0)) {
-    ShowWait("Decks_GenDeckMessage");
-    LoadCardsGenerateCurrentDeckIfNeeded(false, 0);
-    g_MWin.PopupCloseIfOpen();
-  }
+  GenerateCurrentDeckWithWait(false);
   const std::string deck = DecksGetCurrentDeckName();
   for (int i = 0; i < kDecksNumPreviews; ++i) {
     EngTexture& card = s.previews[i];
@@ -272,8 +283,9 @@
 void DecksControlFourColourCB() {
   // Nothing happens when the needed colour mode already matches the current one.
   if (LoadCardsIsFourColorDeckNeeded() == CardsDecksIsFourColor()) return;
-  LoadCardsGenerateCurrentDeckIfNeeded(false, 0);
-  LoadCardsLoadCardFaces(-1);
+  // The other colour mode has its own pictures, so the whole deck may have to be generated here;
+  // the player sees the wait message meanwhile.
+  GenerateCurrentDeckWithWait(true);
   DecksControlCreateGraphics();
 }
 
